bench_stages times each stage summed over the whole model, so when strips or welding looks slow there is no way to tell whether one heavy part causes it or many small ones do. I'd like an option `--slowest N` that lists the N parts that took longest in the mesh stages. For each it should give the time, the triangle count, the stage that took most of that time with its seconds, and the part's name. With `--repeat` the figures should be medians. Without the option, the output should stay as it is.

The benchmark keeps its times in `timings`, whose `seconds` and `faults` arrays have one slot per stage and nothing finer. Every part that goes through `convertpart` adds to those same slots. At the end of a run I know what the strips of the whole model cost, but not which part they belong to.

That matters because the two possible explanations call for different work. If one part takes most of a stage, the thing to look at is how that stage grows with the size of its input. If the time is spread over thousands of small parts, the fixed cost per part is the suspect. The summed figure is the same in both cases, so today the only way forward is to cut the model up by hand and run the pieces.

The information already passes through the program. The stage sums only grow during a run, so the difference between the sums before and after one `convertpart` call is exactly what that part added, stage by stage. I can take a copy of `seconds` before the call and subtract it afterwards. No stage needs a second clock, and the figures for the parts agree with the stage figures by construction.

The alternative is to put timers inside `convertpart` and hand a record out of it. That would measure the same intervals twice and leave two sets of numbers that may differ slightly. Wrapping the single call is smaller and leaves the sequence of stages alone. So `timings` gets `beginpart` and `endpart`, and the call sits between them.

Keeping a record costs something: a string for the name and a place in a vector. It should not disturb a plain measurement, so `timings` holds a pointer to the list, and a null pointer means that nothing is kept. Without the option, both functions reduce to one test of that pointer. With it, `endpart` finishes by calling `start()`, which sets the clock and the fault count anew, so the recording falls into no stage. It still falls inside the wall-clock total of the run, which I accept for an option that is asked for explicitly, and the comment at the top says so.

The part's name comes from `object.partname`, a field of `mqoobject`. `convertpart` receives the object and the part number, and it probably stores the numbered name there before it does anything else, so I read the field after the call rather than before it. The triangle count is the `count` already passed to the call. The name is narrowed with `narrow()`, which turns code units of 256 and above into question marks. That is good enough to recognise a part in a listing.

Repeats need a decision. Using only the last run would be simplest, but a single part may take well under a millisecond, and one interruption by the scheduler would push a harmless part to the top. The stage lines go through `median`, so the parts should too. Each run therefore gets its own list in `costruns`, and entry i of every list is the same part, because the model is read in the same order each time.

Take a part whose totals in three runs are 0.004, 0.009 and 0.005 seconds. Ranked by the last run alone it would count as 0.005, but if the slow run happened to come last it would count as 0.009. The median gives 0.005 in either order. With two runs of 0.004 and 0.006, `median` averages the two middle values and gives 0.005 again.

The stage named on the line is the one with the largest median for that part. The total is the median of the per-run sums, not the sum of the stage medians, so the two are not tied to each other exactly. I prefer that, because the total then stands for a time that the part really took, or the middle of two such times. Stages that `convertpart` does not run show a difference of zero, so they can never be picked over one that took time.

The model file is opened again for every run, so in principle it could change between two runs and give lists of different lengths. Indexing the shorter one by the longer one's count would read past its end. `printslowest` therefore takes the smallest length over all runs and ranks only that many parts. In the normal case the lengths are equal and nothing is lost.

On the command line, `--slowest 3` today matches none of the known options. It begins with a dash, so it is not taken as the input either, and the program prints the usage text and returns 2. With the new option the same arguments run the benchmark and add up to three lines at the end. `--slowest` as the last argument, without a number, still ends in the usage text, as the other options that take a value do. Zero or a negative number means that no list is kept or printed. Asking for more parts than the model has prints all of them.

For the output I need a keyword of its own, since lines beginning with `part` already stand for the pieces of the sealed save. Each new line begins with `slowest`, followed by the seconds, the triangle count, the stage, that stage's seconds and finally the name. The name goes last because it may contain spaces, so a script can split off the first five fields and take the rest whole. I print six decimals where the stage lines have four, because a small part would otherwise often show as 0.0000. The lines come after the `faults` lines, so whatever reads the present output finds it in the same order.

Parts with equal times should not swap places from one invocation to the next for no reason, so the sort is stable and ties keep the order of the model. The cost of ranking does not matter here: it happens after the last run, outside every measurement. It computes one median per stage and part, which is trivial next to the conversion itself.

A check on this should pin down a few things on a small model with a known number of parts. Without the option, no line begins with `slowest`. With N below the number of parts, exactly N such lines appear and their seconds do not increase from one to the next. With N above it, there is one line per part, and the triangle counts add up to the `count triangles` figure. The same should hold together with `--no-document`, since the parts are complete before the document is built. The times themselves cannot be fixed in a test, but on each line the stage's seconds from a single run must not exceed the part's.

@@ -2,7 +2,7 @@
 // the library functions the converter uses, each stage timed on its own:
 //
 //   bench_stages MODEL.mqo [--scale S] [--mirrors keep|apply] [--repeat N] [--out FILE.tgc] [--no-document]
-//                [--jobs N] [--compare]
+//                [--jobs N] [--compare] [--slowest N]
 //
 // The model is read object by object as the conversion run reads it; every
 // object is smoothed and split by material at its closing brace, and every
@@ -23,6 +23,13 @@
 // one-call compress2 at level 9 ("stage compress2 SECONDS", "size compress2
 // BYTES"); neither is part of the total.
 //
+// --slowest N: after everything else, the N parts that took longest in the
+// stages from weld+clean to axis+pivot, slowest first, one line each:
+// "slowest SECONDS TRIANGLES STAGE STAGESECONDS NAME", where STAGE is the
+// stage that took most of the part's time; the seconds are medians of the
+// runs. The name comes last, as it may hold spaces. Keeping the parts' times
+// counts in no stage, only in the total.
+//
 // Prints one line per stage, "stage NAME SECONDS" (the median of N runs), the
 // minor page faults of each stage in the last run ("faults NAME N"), the
 // sizes ("size stream BYTES", "size zlib BYTES", "size output BYTES"), the
@@ -96,11 +103,38 @@
     return u.ru_minflt;
 }
 
+// What one part took, stage by stage (zero in the stages it has no share in).
+struct partcost {
+    std::string name;
+    int32_t triangles = 0;
+    double seconds[nstages] = {};
+    double total() const {
+        double sum = 0;
+        for (double s : seconds) sum += s;
+        return sum;
+    }
+};
+
 struct timings {
     double seconds[nstages] = {};
     long faults[nstages] = {};
     clock::time_point started;
     long startfaults = 0;
+    std::vector<partcost>* parts = nullptr;  // gets every part in model order; null: not kept
+    double atpart[nstages] = {};             // the seconds when the part began
+    void beginpart() {
+        if (parts) std::copy(seconds, seconds + nstages, atpart);
+    }
+    // Keeps what the stages gained since beginpart; the clock starts anew, so
+    // that the keeping itself counts in no stage.
+    void endpart(const tmstring& name, int32_t triangles) {
+        if (!parts) return;
+        partcost& cost = parts->emplace_back();
+        cost.name = name.narrow();
+        cost.triangles = triangles;
+        for (int s = 0; s < nstages; ++s) cost.seconds[s] = seconds[s] - atpart[s];
+        start();
+    }
     void start() {
         started = clock::now();
         startfaults = minorfaults();
@@ -232,8 +266,10 @@
         if (count == 0) continue;
         const int32_t id = materials.map()[m];
         const bool hastexture = id >= 0 && !materials.records()[id].texture.empty();
+        t.beginpart();
         convertpart(object, &object.partcorners[static_cast<size_t>(first[m]) * 3], count, part, hastexture, id,
                     scene, t, n);
+        t.endpart(object.partname, count);
         ++part;
     }
 }
@@ -304,9 +340,50 @@
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// One part as --slowest ranks it: the medians of its time and of the stage
+// that took most of it.
+struct slowpart {
+    const partcost* cost = nullptr;
+    double seconds = 0;
+    double stageseconds = 0;
+    int stage = sweld;
+};
+
+// The slowest parts, at most `atmost` of them; runs holds the parts of each
+// run in model order.
+void printslowest(const std::vector<std::vector<partcost>>& runs, int atmost) {
+    if (runs.empty()) return;
+    // Every run reads the model anew: rank only as many parts as each one made.
+    size_t made = runs[0].size();
+    for (const std::vector<partcost>& run : runs) made = std::min(made, run.size());
+
+    std::vector<slowpart> order(made);
+    std::vector<double> samples(runs.size());
+    for (size_t i = 0; i < made; ++i) {
+        slowpart& p = order[i];
+        p.cost = &runs.back()[i];
+        for (size_t r = 0; r < runs.size(); ++r) samples[r] = runs[r][i].total();
+        p.seconds = median(samples);
+        for (int s = 0; s < nstages; ++s) {
+            for (size_t r = 0; r < runs.size(); ++r) samples[r] = runs[r][i].seconds[s];
+            const double m = median(samples);
+            if (m <= p.stageseconds) continue;
+            p.stageseconds = m;
+            p.stage = s;
+        }
+    }
+    // Stable: parts of equal time stay in model order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const slowpart& a, const slowpart& b) { return a.seconds > b.seconds; });
+    if (order.size() > static_cast<size_t>(atmost)) order.resize(static_cast<size_t>(atmost));
+    for (const slowpart& p : order)
+        std::printf("slowest %.6f %d %s %.6f %s\n", p.seconds, p.cost->triangles, stagenames[p.stage],
+                    p.stageseconds, p.cost->name.c_str());
+}
+
 int usage() {
     std::fprintf(stderr, "usage: bench_stages MODEL.mqo [--scale S] [--mirrors keep|apply] [--repeat N] [--out FILE.tgc] "
-                         "[--no-document] [--jobs N] [--compare]\n");
+                         "[--no-document] [--jobs N] [--compare] [--slowest N]\n");
     return 2;
 }
 
@@ -323,6 +400,7 @@
     bool document = true;
     bool compare = false;
     unsigned jobs = 0;
+    int slowest = 0;
     mirrormode mirrors = mirrormode::keep;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -334,6 +412,7 @@
         else if (a == "--no-document") document = false;
         else if (a == "--compare") compare = true;
         else if (a == "--jobs" && i + 1 < argc) jobs = static_cast<unsigned>(std::max(0, std::atoi(argv[++i])));
+        else if (a == "--slowest" && i + 1 < argc) slowest = std::max(0, std::atoi(argv[++i]));
         else if (!input && a.size() && a[0] != '-') input = argv[i];
         else return usage();
     }
@@ -350,10 +429,12 @@
     std::vector<std::vector<double>> samples(nstages + 1);
     std::vector<long> faults(nstages, 0);
     std::vector<std::vector<double>> partsamples(nparts);
+    std::vector<std::vector<partcost>> costruns;  // per run, with --slowest
     counts n;
     tmplatform::threadpool pool(jobs);
     for (int r = 0; r < repeat; ++r) {
         timings t;
+        if (slowest > 0) t.parts = &costruns.emplace_back();
         n = counts{};
         const clock::time_point begin = clock::now();
         if (!convert(input, scale, mirrors, tmstring(outputpath.c_str()), document, compare, pool, t, n)) {
@@ -386,5 +467,6 @@
     std::printf("stage total %.4f\n", median(samples[nstages]));
     for (int p = 0; p < nparts; ++p) std::printf("part %s %.4f\n", partnames[p], median(partsamples[p]));
     for (int s = 0; s < nstages; ++s) std::printf("faults %s %ld\n", stagenames[s], faults[s]);
+    if (slowest > 0) printslowest(costruns, slowest);
     return 0;
 }
